The tests for pacing desktop size requests leave part of a resize that changes direction unchecked. Going back to a size is checked only against the very first size sent, so comparing with the wrong one later on could leave the server at a size the view no longer has. Please cover going back after a second size has gone, both to the first size and to the second, and asking for a new size after going back within one gap. The reset test should also confirm that the dropped size stays unsent after the loop has run.

The throttle sends the first size at once, keeps the latest size during a gap, and sends that size when the gap is over. Its promise is that the last size asked for always goes. The delicate part of that promise is the shortcut for going back: a request equal to the size last sent needs no message, so the waiting size can be dropped. That shortcut is correct only if the throttle compares against the right size.

BackToTheSizeSentNothingMoreGoes asks for 800x600, 900x700 and 800x600 in a row. The loop does not run between those requests, so all three fall into the first gap, and the expected result is a single 800x600. In that sequence the size last sent and the first size ever sent are the same, so the test cannot tell a throttle that remembers the one from a throttle that remembers the other.

The difference appears as soon as a waiting size has gone at the end of a gap. Suppose 800x600 goes, then 900x700 goes, and then the user drags back to 800x600. The correct result is 800x600, 900x700, 800x600. A throttle still comparing with the first size would treat the last request as already satisfied and stop at 900x700. The existing three requests would still give a lone 800x600 there, so that test would pass. With the new case, Waiting() has to be true after the third request, and sent has to hold three sizes once the gaps are over.

The mirror image needs its own case. After 900x700 has gone at a gap's end, a request for 800x600 followed by one for 900x700 should leave nothing waiting, and sent should stay at two sizes. A throttle that never drops a waiting size in later gaps would pass the first new case but fail this one, so the two cases together fix which size is compared. I check Waiting() after each of the two requests, because that shows directly that the second request withdrew the first.

Going back must also not close the gap to later requests. If 800x600 is sent, 900x700 waits, 800x600 withdraws it and 1000x700 follows, then the last size has to wait and go when the gap is over. The expected sequence is 800x600 and 1000x700, with 900x700 absent. The present case makes no further request once the waiting size is withdrawn, so it says nothing about a further request in the same gap. I assert that sent still holds one size before the loop runs, which separates waiting from sending too early.

The reset test has a similar limit. It drops 900x600, asks for 640x480 and compares sent immediately. Nothing runs the loop after the reset, so a 900x600 that survived somewhere and went at the end of the next gap would go unnoticed. Running until the gaps are over and comparing again closes that hole: sent must still be 800x600 and 640x480. I also check InGap() after 640x480 has gone, since otherwise WaitGapsOver() could return at once and the second comparison would prove little.

I considered driving all of this through one long simulated drag, but a failure there would not say which rule broke, and short sequences match the existing cases. I also considered testing against lastSent_ directly, but it is private, and the sizes handed to the callback are what matters to the server. The new cases therefore use only Request, Waiting, InGap and the recorded sizes, together with the PumpUntil and WaitGapsOver waits already in use. They wait for the loop to reach a state and measure no elapsed time, so a slow machine should not make them unreliable.

Two situations stay out on purpose. One is asking for the same size again after the gaps are over, and the other is asking for it again right after a reset. Whether such a request should send again is a separate decision that the class comment does not settle, so a test would be inventing a rule. Everything I do assert follows from the stated promise or from the existing case for going back, so the throttle itself should need no change.

@@ -58,6 +58,17 @@
     EXPECT_EQ(sent.back(), std::pair(1000, 600));
 }
 
+TEST_F(DesktopSizeThrottleTest, AnEarlierSizeGoesAgainOnceAnotherHasGone) {
+    throttle.Request(800, 600);
+    throttle.Request(900, 700);
+    ASSERT_TRUE(PumpUntil([&] { return sent.size() == 2; }));
+    // 900x700 is the size last sent now, so 800x600 is a change again.
+    throttle.Request(800, 600);
+    EXPECT_TRUE(throttle.Waiting());
+    ASSERT_TRUE(WaitGapsOver());
+    EXPECT_EQ(sent, (Sizes{{800, 600}, {900, 700}, {800, 600}}));
+}
+
 TEST_F(DesktopSizeThrottleTest, BackToTheSizeSentNothingMoreGoes) {
     throttle.Request(800, 600);
     throttle.Request(900, 700);
@@ -65,6 +76,30 @@
     EXPECT_FALSE(throttle.Waiting());
     ASSERT_TRUE(WaitGapsOver());
     EXPECT_EQ(sent, (Sizes{{800, 600}}));
+}
+
+TEST_F(DesktopSizeThrottleTest, BackToTheSizeSentAtAGapsEndNothingMoreGoes) {
+    throttle.Request(800, 600);
+    throttle.Request(900, 700);
+    ASSERT_TRUE(PumpUntil([&] { return sent.size() == 2; }));
+    throttle.Request(800, 600);
+    EXPECT_TRUE(throttle.Waiting());
+    throttle.Request(900, 700);
+    EXPECT_FALSE(throttle.Waiting());
+    ASSERT_TRUE(WaitGapsOver());
+    EXPECT_EQ(sent, (Sizes{{800, 600}, {900, 700}}));
+}
+
+TEST_F(DesktopSizeThrottleTest, ANewSizeAfterGoingBackStillGoes) {
+    throttle.Request(800, 600);
+    throttle.Request(900, 700);
+    throttle.Request(800, 600);
+    // Going back dropped the waiting size, not the gap.
+    throttle.Request(1000, 700);
+    EXPECT_TRUE(throttle.Waiting());
+    EXPECT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(WaitGapsOver());
+    EXPECT_EQ(sent, (Sizes{{800, 600}, {1000, 700}}));
 }
 
 TEST_F(DesktopSizeThrottleTest, AfterTheGapsTheNextSizeGoesAtOnce) {
@@ -82,6 +117,10 @@
     EXPECT_FALSE(throttle.Waiting());
     throttle.Request(640, 480);
     EXPECT_EQ(sent, (Sizes{{800, 600}, {640, 480}}));
+    // The dropped size does not go at the end of the new gap either.
+    EXPECT_TRUE(throttle.InGap());
+    ASSERT_TRUE(WaitGapsOver());
+    EXPECT_EQ(sent, (Sizes{{800, 600}, {640, 480}}));
 }
 
 } // namespace
